The discovery worker's tests decide whether an answer should be refused by looking for the quoted name "jsbh" anywhere in its text. An answer that carries the name but is still no JSON object with a string under it, such as {"jsbh":17}, can't be written as a case, because the tests would expect it to pass silently. Let each case state which texts are refused. Cover wrong value types, the name in the wrong place, answers cut short, and refused answers mixed with good ones. Also check that each refused text gets its error line once a run.

The expected output for a worker run is built by ExpectedOutput, which goes through the datagrams and writes the lines the worker should print. To decide whether a new text earns the "Json parse error." line, it tests whether the text contains the quoted name "jsbh". The comment above that condition admits the limit: in these fixtures every text that names "jsbh" parses. The expectation is therefore right only as long as nobody writes the cases that matter most for refusals.

The contract of ParseDiscoveryReply is narrower than a substring search. It appends the "jsbh" string of an answer and returns 0, or prints the error line and returns -1 when the answer is no JSON object with a string "jsbh" member. A number under that name, a null, a nested object or an answer cut off halfway all contain the name and must all be refused.

Take the answer {"jsbh":17}, read for the first time. Under the present condition seen.insert succeeds, but text.find locates the quoted name at position 1, so the result isn't npos and no error line is expected. A worker that follows its contract prints the line, so the comparison would fail although the worker is right. Once the case names that text as refused, the lookup finds it and the line is expected directly after the "found host" line.

A text such as {"name":"qiv-01"} behaves differently. The name is absent, so the present condition already expects the error line, and it still will when the case lists the text. The outcome is the same, but its source changes: today it follows from a guess about the text, and afterwards it is a fact written beside the input.

One way out would be to make the guess smarter, with a small JSON check inside the test. I reject that, because the test would then hold a second parser with mistakes of its own, and a disagreement would say little about which side is wrong. Calling ParseDiscoveryReply to compute the expectation is worse still, since the worker would be compared with itself.

Another way is to pair every datagram with its outcome. That spells everything out, but FakeStation takes plain strings, so each script would need unpacking, and the concatenated texts in NulEndsTheText would become awkward. A set of refused texts per case fits the table better. WorkerCase already states the resulting station list by hand, and the refused texts are the natural counterpart to it.

A std::set suits this because the question is membership, and because the worker treats equal texts as one. The set has to hold the text as the worker sees it, not the raw datagram. That matters for NulEndsTheText: the datagrams that begin with a zero byte both yield the empty text, so that case must name the empty string as refused. NotJsonParsedOnce must name "hello station". The other existing cases refuse nothing and say so with an empty set, which I prefer to leaving the field out, since every row then shows a deliberate answer.

The first group of new cases concerns the value's type. A number, a boolean, a null, an array and an object each stand under "jsbh", followed by a good answer whose identifier is "end". The station list must hold only "end", and the five earlier texts must each produce the error line. The good answer matters here, because it shows that the worker keeps going after refusing something.

The second group puts the name somewhere other than as a member of the outer object: an array that contains it, a bare JSON string, and an inner object that has it. The empty object and an object with a different member belong with these, since they lack the member altogether. The inner object is the most telling of them, because a search through the whole document would wrongly list qiv-01.

Answers cut short form the third group. Three of them simply stop early, before the value, inside the string, or just before the closing brace. The fourth has a zero byte inside the string with the closing characters after it. Its text ends at the zero byte, so the refused entry is only the part in front. This ties the rule about the zero byte to the parser: the complete datagram must not be rescued by bytes that lie beyond the text.

Mixing deserves its own cases. One alternates good and refused answers and repeats some of each, so the list must come out as b1, b2, b3, with two error lines in total. Another uses a filler of three answers, which FakeStation sends in turn for every probe, as if several stations shared the port. There the refused one comes round again and again but may be reported only once. Two refusals that differ only in spacing must each be reported, just as such variants make separate entries among the good texts.

The length limit also meets refusal. LongestTakenLongerNot already has an answer of 1023 bytes listed and one of 1024 bytes left out. With plain text instead of JSON, the 1023-byte datagram must be refused as a whole and the 1024-byte one must bring no parse error, because it is never taken as an answer. Only the first of them therefore goes into the refused set.

There is one weakness in naming refused texts by hand: an entry that no round ever reads would be ignored by the lookup. I want a separate check that the number of "Json parse error." lines in the captured output equals the size of the set. This catches stale entries, and it also pins the once-a-run rule without relying on the seen set inside ExpectedOutput. Counting whole lines is enough, since none of the texts contains a line break. For the five wrong types the count must be 5, and for the case with "hello station" it must be 1.

The run in which nothing answers needs an empty refused set as its second argument, and its expected output stays as it is. The existing comparisons of the full output and the station list remain, so no present check gets weaker. The new expectations rest on the documented contract of ParseDiscoveryReply and on the existing cases. I haven't run them, so a build and a run on a machine that can make the veth link still have to confirm them.

@@ -33,6 +33,7 @@
     std::vector<std::string> script;  // the answers to the first probes, in order
     std::vector<std::string> filler;  // the answers to every later probe
     std::vector<std::string> listed;  // the station list after the run
+    std::set<std::string> refused;    // the texts that get the parse error line, once each
 };
 
 void PrintTo(const WorkerCase& c, std::ostream* os) { *os << c.name; }
@@ -65,25 +66,77 @@
 const std::string kNul("\0", 1);
 
 const WorkerCase kWorkerCases[] = {
-    {"OneStationSameText", {}, {Obj("qiv-01")}, {"qiv-01"}},
+    {"OneStationSameText", {}, {Obj("qiv-01")}, {"qiv-01"}, {}},
     {"CaseSpacingAndOrderMakeNewTexts",
      {Obj("a1"), Obj("A1"), Obj("a1"), R"({"jsbh":"s"})", R"({ "jsbh" : "s" })", R"({"jsbh":"m","x":1})",
       R"({"x":1,"jsbh":"m"})"},
      {Obj("a1")},
-     {"a1", "A1", "s", "s", "m", "m"}},
-    {"NotJsonParsedOnce", {"hello station", "hello station"}, {"hello station"}, {}},
-    {"EmptyDatagramNotTaken", {"", Obj("after-empty")}, {Obj("after-empty")}, {"after-empty"}},
-    {"LongestTakenLongerNot", {Sized("big", 1023), Sized("huge", 1024)}, {Obj("end")}, {"big", "end"}},
+     {"a1", "A1", "s", "s", "m", "m"},
+     {}},
+    {"NotJsonParsedOnce", {"hello station", "hello station"}, {"hello station"}, {}, {"hello station"}},
+    {"EmptyDatagramNotTaken", {"", Obj("after-empty")}, {Obj("after-empty")}, {"after-empty"}, {}},
+    {"LongestTakenLongerNot", {Sized("big", 1023), Sized("huge", 1024)}, {Obj("end")}, {"big", "end"}, {}},
+    // Both datagrams that begin with the NUL are the empty text.
     {"NulEndsTheText",
      {Obj("n1") + kNul + "tail1", Obj("n1") + kNul + "tail2", kNul + Obj("z"), kNul + "other"},
      {Obj("n1")},
-     {"n1"}},
-    {"OnlyFirstThirtyRead", Objs(Ids("id-", 40)), {}, Ids("id-", 30)},
-};
+     {"n1"},
+     {""}},
+    {"OnlyFirstThirtyRead", Objs(Ids("id-", 40)), {}, Ids("id-", 30), {}},
+    {"OtherTypesRefused",
+     {R"({"jsbh":17})", R"({"jsbh":true})", R"({"jsbh":null})", R"({"jsbh":["x"]})", R"({"jsbh":{"id":"x"}})"},
+     {Obj("end")},
+     {"end"},
+     {R"({"jsbh":17})", R"({"jsbh":true})", R"({"jsbh":null})", R"({"jsbh":["x"]})", R"({"jsbh":{"id":"x"}})"}},
+    {"NoMemberOfTheOuterObjectRefused",
+     {R"({})", R"({"name":"qiv-01"})", R"(["jsbh","qiv-01"])", R"("jsbh")", R"({"inner":{"jsbh":"qiv-01"}})"},
+     {Obj("end")},
+     {"end"},
+     {R"({})", R"({"name":"qiv-01"})", R"(["jsbh","qiv-01"])", R"("jsbh")", R"({"inner":{"jsbh":"qiv-01"}})"}},
+    // The last one is whole only with the bytes after its NUL.
+    {"CutShortRefused",
+     {R"({"jsbh":)", R"({"jsbh":"cut)", R"({"jsbh":"cut")", R"({"jsbh":"nul)" + kNul + R"("})"},
+     {Obj("end")},
+     {"end"},
+     {R"({"jsbh":)", R"({"jsbh":"cut)", R"({"jsbh":"cut")", R"({"jsbh":"nul)"}},
+    {"RefusedBetweenListed",
+     {Obj("b1"), "junk", Obj("b2"), R"({"jsbh":2})", Obj("b1"), "junk", R"({"jsbh":2})", Obj("b3")},
+     {Obj("b3")},
+     {"b1", "b2", "b3"},
+     {"junk", R"({"jsbh":2})"}},
+    {"RefusedStationBesideOthers",
+     {},
+     {Obj("p1"), R"({"jsbh":3})", Obj("p2")},
+     {"p1", "p2"},
+     {R"({"jsbh":3})"}},
+    {"SpacingMakesNewRefusals",
+     {R"({"jsbh":4})", R"({ "jsbh" : 4 })", R"({"jsbh":4})"},
+     {Obj("end")},
+     {"end"},
+     {R"({"jsbh":4})", R"({ "jsbh" : 4 })"}},
+    {"LongestRefusedLongerNotTaken",
+     {std::string(1023, 'j'), std::string(1024, 'k')},
+     {Obj("end")},
+     {"end"},
+     {std::string(1023, 'j')}},
+};
+
+// How many lines of out are exactly this one.
+size_t CountLines(const std::string& out, const std::string& line)
+{
+    std::istringstream in(out);
+    size_t n = 0;
+    for (std::string l; std::getline(in, l);) {
+        if (l == line)
+            ++n;
+    }
+    return n;
+}
 
 // The lines the worker prints when it reads these datagrams, one a round,
-// from the station's address and port.
-std::string ExpectedOutput(const std::vector<std::string>& read)
+// from the station's address and port. A text in refused gets the parse
+// error line when it is read for the first time.
+std::string ExpectedOutput(const std::vector<std::string>& read, const std::set<std::string>& refused)
 {
     std::ostringstream out;
     std::set<std::string> seen;
@@ -100,8 +153,7 @@
         }
         std::string text = d.substr(0, d.find('\0'));
         out << "found host [" << qivtest::kStationAddress << "]:[60751],msg=[" << text << "]\n";
-        // In these fixtures every text that names "jsbh" parses.
-        if (seen.insert(text).second && text.find("\"jsbh\"") == std::string::npos)
+        if (seen.insert(text).second && refused.count(text) != 0)
             out << "Json parse error.\n";
     }
     return out.str();
@@ -174,7 +226,9 @@
         sent.insert(sent.end(), c.filler.begin(), c.filler.end());
     sent.resize(std::min<size_t>(sent.size(), kRounds));
     EXPECT_EQ(run.result, 0u);
-    EXPECT_EQ(run.out, ExpectedOutput(sent));
+    EXPECT_EQ(run.out, ExpectedOutput(sent, c.refused));
+    // Once for each refused text, and no refused text that was never read.
+    EXPECT_EQ(CountLines(run.out, "Json parse error."), c.refused.size());
     EXPECT_EQ(ListedIds(), c.listed);
     ExpectFullRunOfProbes(station);
 }
@@ -215,7 +269,7 @@
     WorkerRun run = RunWorker();
 
     EXPECT_EQ(run.result, 0u);
-    EXPECT_EQ(run.out, ExpectedOutput({}));
+    EXPECT_EQ(run.out, ExpectedOutput({}, {}));
     EXPECT_TRUE(ListedIds().empty());
     ExpectFullRunOfProbes(station);
 }
